In the 3-D scatter graph, points are painted in the order they have in the data arrays, so a point at the back can cover one at the front when the two meet on the surface. A point's drop line is also painted after its marker, so it runs over that marker and over others at the same depth. Please make nearer points cover farther ones whatever the data order, and keep drop lines underneath the markers or dots of their own depth. Series colours, marker shapes and the series count must stay as they are.

PlotPoints3D does all its work in one pass. For each index it advances the series if needed, reads x, y and z, skips the point if any of them is not finite, projects it, and paints the marker or dot at once, followed by the drop line. The painting order is therefore the array order, and nothing in the loop looks at depth.

Depth does exist in the projection. Project computes it as UserXMax - x and uses it to shift a point right and up, so the largest X is at the front and the smallest is at the back. On a surface without a depth buffer, whatever is painted last wins, and here the last point painted is simply the last one in the data.

A concrete case shows the fault. Suppose UserXMax is 10, UserYMin and UserZMin are 0, DepthShiftX and DepthShiftY are 10, and WidthScaleY and HeightScaleZ are 2. Point A at (10, 50, 50) has depth 0 and an offset of 100 right and 100 up. Point B at (0, 0, 0) has depth 10 and gets the same offset of 100 right and 100 up. If A comes first in the data and B starts a new series, the present loop paints B's dot over A's, although B is at the back. With the points sorted by depth, B is painted first and A ends up on top.

Drop lines have a related problem. The line starts at the point itself and is drawn after the marker, so it always runs over the point's own marker. It can also cross others. With the same scales, take A at (5, 20, 10) and B at (5, 20, 40). Both are at depth 5 and 90 to the right, A is 70 up, B is 130 up, and their common foot is 50 up. B's line from 130 down to 50 goes straight through A's marker at 70, and today it is painted after that marker.

The remedy is to separate placing from painting. The first pass keeps its series counting and its finite check, but it only records each point that has a place. A stable sort then puts the records in order from back to front, and a second pass paints them. Painting back to front is the natural choice, because the primitives here simply overwrite what is under them, and no extra surface is needed.

I sort on x itself rather than on the computed depth. UserXMax - x can round two different values to the same depth, while comparing x directly loses nothing. Only points with finite coordinates reach the sort, so the comparison never sees a NaN and is a valid strict weak ordering.

The sort has to be stable. Points with the same x lie in one plane, and there the data order is the only sensible rule for which one is on top. It is also what users get today, so a graph without drop lines whose points all share one X keeps its present painting order.

For the drop lines, I considered just drawing each line before its own marker. That cures the line over its own marker, but in the stacked example B's line would still be painted after A's marker. So I handle one plane at a time: all the lines of that depth first, then all its markers or dots. The points are sorted, so an upper bound search from the first point of a plane finds where the plane ends.

I also rejected drawing every drop line of the graph before any point. That would put a front point's line behind a marker at the back, which is the same kind of wrong occlusion that I am trying to remove. A line in a nearer plane should still cross a marker farther back, and working plane by plane keeps that.

Sorting breaks an assumption in the present loop: it selects the text colour only when a new series starts, and the pen only then and before each drop line. After the sort, neighbouring points can belong to any series, and the series can alternate from one point to the next. Each record therefore carries its own series number, and the pen and text colour are selected for each line and each marker. Dots receive their colour as an argument, so they need only the stored number. The record also keeps the original index, because the marker code is looked up in PointCodes by that index.

Counting the series has to stay in the first pass, in data order, and before the finite check. A skipped point that starts a series still advances the number, as it does now, so later points keep their colours and SeriesCount comes out the same.

One side effect deserves care. Today the pass ends after selecting the pen and text colour of the last series whenever it has met a new one. After sorting, the last selection would belong to whichever point is nearest. Some later drawing may depend on the selected state, though I would have to check that, so I select the last series again at the end. With no points at all, this selects series 0.

The cost is one vector of small records and a sort for each 3-D draw, which is modest next to painting the points. I leave out a reserve call, since NPoints is a signed count and the vector's growth is not worth an extra guard. The upper bound search adds only a logarithmic step per plane. The projection keeps its arithmetic, so points and lines land where they do now, and only the order of painting changes.

A test should draw the two coinciding points from the first example in both data orders and expect the front point's colour at the shared position each time. Another should use the stacked pair with drop lines on and check that both lines are drawn before either marker. I would add a case with two points at the same place and the same x, where the later one in the data must win. Finally, a case with interleaved series and one NaN point that starts a series should confirm that the colours and SeriesCount still follow the data order.

@@ -1,6 +1,6 @@
 // The scatter graph's pipeline and points: the 3-D projection set-up, the 2-D
-// dots and the 3-D markers with their drop lines. The 3-D frame and labels are
-// in scatter_axes.cpp.
+// dots and the 3-D markers with their drop lines, painted from back to front.
+// The 3-D frame and labels are in scatter_axes.cpp.
 
 #include <quorl/graphs/scatter_graph.h>
 
@@ -8,9 +8,11 @@
 #include <quorl/graphs/pixel_offset_p.h>
 #include <quorl/graphs/series_codes_p.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -22,6 +24,25 @@
 // every point sits where that axis starts: the front plane for X, the left
 // wall for Y, the floor for Z.
 double Factor(double extent, double range) { return range != 0.0 ? extent / range : 0.0; }
+
+// A 3-D point that has a place on the graph and waits for its turn to be drawn.
+struct PlacedPoint {
+  int index;
+  int series;
+  double x;
+  double y;
+  POINT at;
+};
+
+// The largest X is on the front plane, so a smaller X is farther back.
+bool IsFartherBack(const PlacedPoint& a, const PlacedPoint& b) { return a.x < b.x; }
+
+using PlacedIterator = std::vector<PlacedPoint>::const_iterator;
+
+// Where the run of points as deep as the first one ends, in a sorted range.
+PlacedIterator PlaneEnd(PlacedIterator first, PlacedIterator last) {
+  return std::upper_bound(first, last, *first, IsFartherBack);
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
   HeightScaleZ = Factor(PlotHeight, UserZMax - UserZMin);
 }
 
+// UserXMax is the front plane. A smaller X lies farther back, which shifts the
+// point to the right and up; PlotPoints3D paints in the order of that depth.
 POINT qScatterGraph::Project(double x, double y, double z) const {
   const double depth = UserXMax - x;
   return {TruncatedOffset(PlotLeft, (y - UserYMin) * WidthScaleY + depth * DepthShiftX),
@@ -98,32 +121,52 @@
   SeriesCount = series + 1;
 }
 
+// A near point covers a far one whatever their order in the data, so the points
+// are placed first, sorted by depth and then painted from the back to the front.
+// Points of the same depth keep the order of the data.
 void qScatterGraph::PlotPoints3D() {
+  std::vector<PlacedPoint> points;
   int series = 0;
   for (int i = 0; i < NPoints; ++i) {
-    if (StartsNewSeries(PointCodes, i)) {
-      ++series;
-      // The pen outlines polygon markers and the text colour draws character
-      // markers, both in the colour of the series.
-      HDC->SelectObject(SeriesPens[series % kSeriesSlots]);
-      HDC->SetTextColor(SeriesColors[series % kSeriesSlots]);
-    }
+    if (StartsNewSeries(PointCodes, i)) ++series;
     const double x = ValueAt(XData, i);
     const double y = ValueAt(YData, i);
     const double z = ValueAt(ZData, i);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-    const POINT at = Project(x, y, z);
-    if (DrawMarkers != 0) {
-      DrawMarker(at.x, at.y, MarkerCode(CodeAt(PointCodes, i)));
-    } else {
-      DrawDot(at.x, at.y, SeriesColors[series % kSeriesSlots]);
+    points.push_back({i, series, x, y, Project(x, y, z)});
+  }
+  std::stable_sort(points.begin(), points.end(), IsFartherBack);
+
+  // The pen outlines polygon markers and draws the drop lines, and the text
+  // colour draws character markers, all in the colour of the series.
+  const auto selectSeries = [this](int which) {
+    HDC->SelectObject(SeriesPens[which % kSeriesSlots]);
+    HDC->SetTextColor(SeriesColors[which % kSeriesSlots]);
+  };
+  // The drop lines of a plane go before its points, so that no line runs over
+  // a marker of the same depth.
+  auto plane = points.cbegin();
+  while (plane != points.cend()) {
+    const auto planeEnd = PlaneEnd(plane, points.cend());
+    if (DrawLines != 0) {
+      for (auto point = plane; point != planeEnd; ++point) {
+        selectSeries(point->series);
+        const POINT foot = Project(point->x, point->y, UserZMin);
+        DrawLine(point->at.x, point->at.y, foot.x, foot.y);
+      }
     }
-    if (DrawLines != 0) {
-      HDC->SelectObject(SeriesPens[series % kSeriesSlots]);
-      const POINT foot = Project(x, y, UserZMin);
-      DrawLine(at.x, at.y, foot.x, foot.y);
+    for (auto point = plane; point != planeEnd; ++point) {
+      if (DrawMarkers != 0) {
+        selectSeries(point->series);
+        DrawMarker(point->at.x, point->at.y, MarkerCode(CodeAt(PointCodes, point->index)));
+      } else {
+        DrawDot(point->at.x, point->at.y, SeriesColors[point->series % kSeriesSlots]);
+      }
     }
+    plane = planeEnd;
   }
+  // Leave the last series selected, not the one of the nearest point.
+  selectSeries(series);
   SeriesCount = series + 1;
 }
 
